When a program test fails over a file that the run should or should not have left behind, the failure says too little. The checks on the fine.png, kept.png and late.png screenshots report only true or false. A wrong frame log gives just a line count or a bare number, and a missing log looks like an empty one. The temporary folder is gone by then, so nothing is left to inspect. Failures of these checks should show what the folder or the log held, and the screenshot and line count failures also what the run printed. What passes today must still pass.

The screenshot checks call `std::filesystem::exists` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, with no message attached. If fine.png is absent, googletest prints the expression, `Actual: false` and `Expected: true`. It prints neither the contents of the output folder nor the program's output. The checks just above do stream `run.output`, but googletest prints that text only when one of those checks fails too. The case that is hardest to explain is the one where only the file is wrong, and there the reader gets nothing.

The usual remedy of looking in the folder is not available either. `TempDir` removes its directory together with the contents in its destructor, so the evidence is deleted when the test body ends. Whatever the reader needs has to be in the failure message itself.

The frame log check has a related weakness. The test opens the log with `std::ifstream in(log)` and does not ask whether that worked. If the program writes no log, the `getline` loop does nothing and `lines.size()` is 0, exactly as it is for an empty file. Both cases fail as 0 against 13, although they point to different faults. With 12 lines the failure says 12 against 13 and does not show which line is absent. Inside the loop, a failure on `frame` or `ms` shows the parsed value but not the text it was parsed from.

I could append `<< run.output` to each file check, as the neighbouring checks do. That covers the printed text but not the folder, and a wrongly named screenshot would still be invisible. Building a folder listing at each check would repeat the same loop. A small function, `leftFile`, that returns `testing::AssertionResult` suits this better, because the listing and the output are then part of the check. It also serves the negative case: `EXPECT_FALSE` negates the result and keeps its message, so an unexpected late.png comes with the same listing.

Suppose the run writes fine2.png instead of fine.png. At present the failure is only the `exists` expression with false against true. With `leftFile` it says that fine.png was looked for in the temporary folder, then lists fine2.png with its size in bytes, s.script with its size, and `taken.png/`, and ends with what the run printed. The trailing slash matters in that test, because taken.png should be a folder there, and a plain name would hide whether it still is one. The size helps to tell an empty picture from a written one.

For the frame log, suppose the line for frame 5 reads `5 -0.2`. The present failure compares -0.2 with 0 and does not say where the value came from. With the new message it also says that line 7 of the frame log is `5 -0.2`. The number is `i + 1`, since the header `# frame ms` is line 1 and frame 5 sits at index 6. If the count is wrong, the message holds the whole log, which is short enough to print because the run asks for only 12 frames. If the log does not exist, the test stops at `leftFile`, before any counting. It stops there at the count today, so no later check is lost.

A few details need care. The listing opens the directory with an `std::error_code`, so a folder that cannot be opened gives an empty listing instead of an exception that would hide the real failure. The type and size queries take the same error code. A run that prints nothing is plausible with `--headless`, so `leftFile` writes `(nothing)` in that case, which keeps an empty output from looking like a truncated message. The order of the names is whatever the file system gives, which is good enough for a reader and is not compared with anything.

The conditions themselves stay as strict as they are: the same three screenshots are checked for existence, the log must have 13 lines, and each frame number and time is compared as before. The explicit check for the log adds no new demand, because a log with 13 lines has to exist. I see no need for a separate test of the messages. To confirm them, it is enough to misspell one expected name locally and read the failure.

@@ -19,6 +19,25 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Whether the run left `name` in `folder`, which ends in '/'. The folder is
+// gone when the test is over, so a failed check, for or against the file,
+// shows what the folder held and what the run printed.
+testing::AssertionResult leftFile(const hosttest::ProgramRun& run, const std::string& folder,
+                                  const std::string& name) {
+    auto result = std::filesystem::exists(folder + name) ? testing::AssertionSuccess()
+                                                         : testing::AssertionFailure();
+    result << name << " looked for in " << folder << ", which holds:\n";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        result << "  " << entry.path().filename().string();
+        if (entry.is_directory(ec))
+            result << "/\n";
+        else
+            result << " (" << entry.file_size(ec) << " bytes)\n";
+    }
+    return result << "the run printed:\n" << (run.output.empty() ? "  (nothing)\n" : run.output);
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
         runSalon(kNoDisplay, "--headless --script " + tmp.path() + "s.script --out " + tmp.path());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(run.has("cannot write screenshot " + tmp.path() + "/taken.png")) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(tmp.path() + "fine.png"));
+    EXPECT_TRUE(leftFile(run, tmp.path(), "fine.png"));
 }
 
 // Without resources the game cannot show anything: one line names where they
@@ -100,19 +119,27 @@
     const std::string log = tmp.path() + "frames.txt";
     auto run = runSalon(kNoDisplay + " SALON_FRAME_LOG=" + log, "--headless --frames 12");
     EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(leftFile(run, tmp.path(), "frames.txt"));
     std::ifstream in(log);
     std::string line;
     std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 13u);
+    std::string held;  // the whole log, for the message
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        held += "  " + line + "\n";
+    }
+    ASSERT_EQ(lines.size(), 13u) << "the frame log holds:\n"
+                                 << held << "the run printed:\n"
+                                 << run.output;
     EXPECT_EQ(lines[0], "# frame ms");
     for (size_t i = 1; i < lines.size(); ++i) {
         std::istringstream words(lines[i]);
         long frame = -1;
         double ms = -1;
         words >> frame >> ms;
-        EXPECT_EQ(frame, static_cast<long>(i - 1));
-        EXPECT_GE(ms, 0);
+        const std::string at = "line " + std::to_string(i + 1) + " of the frame log: " + lines[i];
+        EXPECT_EQ(frame, static_cast<long>(i - 1)) << at;
+        EXPECT_GE(ms, 0) << at;
     }
     run = runSalon(kNoDisplay, "--headless --frames 5 --stats");
     EXPECT_TRUE(run.has("salon: stats: frames 5, mean ")) << run.output;
@@ -156,8 +183,8 @@
     EXPECT_EQ(run.count("salon: host: exit confirmation shown"), 2) << run.output;
     EXPECT_TRUE(run.has("salon: host: exit cancelled")) << run.output;
     EXPECT_TRUE(run.has("salon: host: exit confirmed")) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(tmp.path() + "kept.png"));
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() + "late.png"));
+    EXPECT_TRUE(leftFile(run, tmp.path(), "kept.png"));
+    EXPECT_FALSE(leftFile(run, tmp.path(), "late.png"));
 }
 
 // Seed 14 presses the back key on the home scene within 20 events: the
